Whitespace at the ends of hand-typed A/B test settings breaks how they are read. A platform of "iOS " matches no real platform, so the test is silently dropped. A custom action name with a trailing space is looked up with that space, a test named "AB_20240920 " counts as undated, and a group "AB_20240920_v3 " has version 0. A value that is entirely blank is already tolerated. Whitespace at either end should not affect the platform match, the custom action names, the date or the version. Whitespace inside a name should still count, and the label should keep the test name as written.

The present code handles whitespace in only one form. Blank answers whether a string consists entirely of whitespace, and the two action getters and IsPlatform use it to treat such a string as not set. As soon as one other character is present, the string is used exactly as typed, with its padding. So the code already expects stray whitespace in these fields, but it copes with it only when there is nothing else in them.

IsPlatform shows the worst effect. With platform set to "iOS " and platformName "iOS", neither side is blank, so the call goes to engine::AsciiCase::Equal, which allows a difference in letter case and nothing else. The two strings differ in length, so the result is false. ServicesConfig keeps only the tests for which IsPlatform returns true, so this test disappears without any message. Under the new lines both sides are trimmed to "iOS" and the result is true.

The custom actions fail in a similar way. If customUpdateAction is "UpdateShop ", GetUpdateAbTestAction returns it with the trailing space, and the controller passes that text to find on its map of update actions. The key there is probably written in code without a space, so the lookup misses and the action does not run. The new getter returns "UpdateShop". A name consisting only of spaces still falls back to UPDATE_PREFIX plus the date, because trimming it leaves an empty view. GetResultAbTestAction follows the same pattern with its own prefix.

Date and GetVersion have the same weakness through ParseAbNumber, which rejects any character that is not a digit. For KeyName "AB_20240920 " the last part is "20240920 ", so Date returns -1 and the test compares as older than every dated one. The default action name then becomes "UpdateAb-1" instead of "UpdateAb20240920". For the group "AB_20240920_v3 " the part after the last "v" is "3 ", and GetVersion returns 0, which looks the same as a real version 0. With trimming, these inputs give 20240920 and 3.

One option is to let ParseAbNumber skip spaces itself, but I do not want that. It is a shared strict parser, and ServicesControllerAbTests also calls it on text of its own. Relaxing it would change what is accepted there, with no reason visible in the problem at hand. The tolerance belongs to the fields that people type, so I apply it before the text reaches the parser.

Another option is to clean the fields once, when the configuration is loaded. That would also rewrite KeyName and the group names themselves, and other code probably compares or stores those as they are. ABTestConfig is also a plain struct whose fields anyone can set, so a cleanup at load time would not cover an instance built in another way. Trimming at the point of reading leaves the stored fields alone and works for every instance.

I therefore replace Blank with a helper, Trimmed, that returns a std::string_view without the whitespace at its two ends. A blank string becomes an empty view, so the old question is answered by empty(). The helper keeps the cast to unsigned char, because isspace is undefined for negative char values, and it has to stand above Date, which now needs it. The view points into the caller's string. This is safe here, because the views refer to members or to the platformName argument and do not outlive the call, and the getters build a new std::string for the result.

In Date and GetVersion I trim the whole name before searching for the separator, not the part after it. The order matters: trimming only the tail would turn "AB_ 20240920" into a dated test and "v 3" into version 3. A space in the middle of a name is a malformed name, not padding, and it should keep giving -1 and 0. A name such as "AB_ " trims to "AB_", its last part is empty, and the date is still -1.

The version feeds into FullVersion, and the player record keeps that label per app version. For a test "AB_20240920" whose group has a trailing space, the label changes from "AB_20240920_v0" to "AB_20240920_v3". That is the correct label, but a player who already has the wrong one will probably appear to have moved to another version, so I should check how the controller treats that. I leave KeyName untrimmed in the label, since changing it there would alter saved text for no gain in lookup. A comment now states this.

SetDefaultRatioAndAB takes its base from GetVersion(0), so it benefits without new logic. If group 0 is "AB_20240920_v3 ", the following groups are numbered 1 and 2 today, and they will be numbered 4 and 5. Only its comment needs a few words to say that trailing whitespace does not count. It goes on building names from KeyName as written.

Tests should pin down each reading with padding: "iOS " against " ios" matches, while "iOS" against "Android" does not. They should also check that a padded custom action comes back clean and that a blank one gives the default. For the names, "AB_20240920 " should give 20240920 and "AB_20240920_v3 " should give 3. The negative cases "AB_ 20240920" and "v 3" deserve tests of their own, because they guard the choice of trimming the whole name. ParseAbNumber(" 3") should still return nullopt.

@@ -8,8 +8,8 @@
 
 // Reads the facts of an A/B test out of its names. The date comes from the end of the test name
 // and a version from the end of a group name, both through ParseAbNumber, which refuses signs,
-// spaces and anything over nine digits. Dates and versions then form the labels and action names
-// that the controller looks up.
+// spaces and anything over nine digits. Whitespace at the ends of a name is dropped before that.
+// Dates and versions then form the labels and action names that the controller looks up.
 std::optional<int32_t> ParseAbNumber(std::string_view text) {
     if (text.empty() || text.size() > 9) return std::nullopt;
     int32_t n = 0;
@@ -20,17 +20,32 @@
     return n;
 }
 
+namespace {
+bool IsSpace(char c) {
+    // The cast is needed because isspace is undefined for negative char values.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// `s` without the whitespace at its two ends; whitespace between other characters stays. A blank
+// string gives an empty view. The result points into `s`.
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+}  // namespace
+
 // Test "AB_20240920" with version 2 gives "AB_20240920_v2"; without a config only "_v" and the
-// number remain.
+// number remain. KeyName goes in as written, because the player record keeps this label.
 std::string ABTestDate::FullVersion() const {
     return (config ? config->KeyName : std::string()) + "_v" + std::to_string(version);
 }
 
 int32_t ABTestConfig::Date() const {
-    const size_t cut = KeyName.rfind('_');
-    const std::string_view last = cut == std::string::npos
-                                      ? std::string_view(KeyName)
-                                      : std::string_view(KeyName).substr(cut + 1);
+    // The whole name is trimmed, not its last part: "AB_20240920 " is dated, "AB_ 20240920" is not.
+    const std::string_view name = Trimmed(KeyName);
+    const size_t cut = name.rfind('_');
+    const std::string_view last = cut == std::string_view::npos ? name : name.substr(cut + 1);
     // The fallback -1 is below every parsed number, so an undated test compares as older than a
     // dated one.
     return ParseAbNumber(last).value_or(-1);
@@ -38,11 +53,12 @@
 
 int32_t ABTestConfig::GetVersion(int32_t abValue) const {
     if (abValue < 0 || static_cast<size_t>(abValue) >= ListEventsAB.size()) return 0;
-    const std::string& name = ListEventsAB[static_cast<size_t>(abValue)];
+    const std::string_view name = Trimmed(ListEventsAB[static_cast<size_t>(abValue)]);
     const size_t cut = name.rfind('v');
-    if (cut == std::string::npos) return 0;
-    // "AB_20240920_v3" gives 3, while a tail such as "v3b" gives 0, the same as a real version 0.
-    return ParseAbNumber(std::string_view(name).substr(cut + 1)).value_or(0);
+    if (cut == std::string_view::npos) return 0;
+    // "AB_20240920_v3" gives 3, with or without whitespace after it, while a tail such as "v3b"
+    // or "v 3" gives 0, the same as a real version 0.
+    return ParseAbNumber(name.substr(cut + 1)).value_or(0);
 }
 
 ABTestDate ABTestConfig::GetAbTestDate(int32_t abValue) const {
@@ -50,22 +66,15 @@
     return {this, Date(), GetVersion(abValue)};
 }
 
-namespace {
-bool Blank(const std::string& s) {
-    // An empty string counts as blank. The cast is needed because isspace is undefined for
-    // negative char values.
-    for (char c : s)
-        if (!std::isspace(static_cast<unsigned char>(c))) return false;
-    return true;
-}
-}  // namespace
-
 std::string ABTestConfig::GetUpdateAbTestAction() const {
-    return Blank(customUpdateAction) ? UPDATE_PREFIX + std::to_string(Date()) : customUpdateAction;
+    // Actions are looked up by their exact text, so a custom name is returned trimmed.
+    const std::string_view custom = Trimmed(customUpdateAction);
+    return custom.empty() ? UPDATE_PREFIX + std::to_string(Date()) : std::string(custom);
 }
 
 std::string ABTestConfig::GetResultAbTestAction() const {
-    return Blank(customResultAction) ? RESULT_PREFIX + std::to_string(Date()) : customResultAction;
+    const std::string_view custom = Trimmed(customResultAction);
+    return custom.empty() ? RESULT_PREFIX + std::to_string(Date()) : std::string(custom);
 }
 
 std::string ABTestConfig::GetAbTestAction(std::string_view prefix) const {
@@ -74,8 +83,11 @@
 }
 
 bool ABTestConfig::IsPlatform(std::string_view platformName) const {
-    if (Blank(std::string(platformName)) || Blank(platform)) return true;
-    return engine::AsciiCase::Equal(platform, platformName);
+    // Equal ignores only letter case, so "iOS " has to lose its space before the comparison.
+    const std::string_view own = Trimmed(platform);
+    const std::string_view asked = Trimmed(platformName);
+    if (own.empty() || asked.empty()) return true;
+    return engine::AsciiCase::Equal(own, asked);
 }
 
 std::optional<std::string> ABTestConfig::GetLastAbName() const {
@@ -86,7 +98,8 @@
 void ABTestConfig::SetDefaultRatioAndAB() {
     ListRandomRatio.assign(ListEventsAB.size(), 1);
     if (ListEventsAB.empty()) return;
-    // Group 0 keeps its name and sets the base: if it ends in "v3", the next groups get 4 and 5.
+    // Group 0 keeps its name and sets the base: if it ends in "v3", not counting whitespace after
+    // it, the next groups get 4 and 5.
     const int32_t first = GetVersion(0);
     for (size_t k = 1; k < ListEventsAB.size(); ++k)
         ListEventsAB[k] = KeyName + "_v" + std::to_string(first + static_cast<int32_t>(k));
